Some question tests ask from a thread of their own. When a fatal check fails while that thread is still waiting for its answer, the test returns and the whole test program ends in std::terminate, which costs the results of the tests that have not run yet. These tests should fail on their own: the failure is reported, the asking thread finishes, and a scripted answerer is put back for the tests that follow. The view lock test must also not stall when the second lock level is refused. What the tests check stays the same.

Three tests start a local std::thread named asker, which blocks in a question while the test's own thread plays the main thread. In the scripted answerer test and the framework question test, that thread is followed by ASSERT_TRUE on TickUntilShown and then on WaitForAnswer. A failed ASSERT_TRUE returns from the test body at once, so the later asker.join() never runs. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the whole program. The test that asks while holding the view lock starts its thread in the same way.

Take the framework question test when no panel comes within the bound. TickUntilShown(before) gives false and the test returns while asker still waits inside POSSimpleQuestionYesNoCancel. Today the thread's destructor then terminates the process. With the new lines, the asking thread's wait is ended with the cancelling answer, which is 2 for that kind. The thread is joined, and the test ends as an ordinary failure.

A guard that only joins would not be enough, because nobody is left to answer the question and the join would wait for ever. The wait has to be ended first. Quitting the window would do that, but the thread in the view lock test still uses fWindow after its question returns, to read the lock's state and unlock twice, so the window must outlive it. ui_alert_window_ending with destroyed set to false fits better: by its contract, the window's question waits end with the cancelling answer and no new question of it starts, while the window itself stays. I rely on that contract for a question that is still queued as well as for one already on screen.

I therefore put the thread in a small class, Asker, that takes the window and the function to run. Its destructor does nothing when the thread has been joined. Otherwise it ends the window's questions and then joins. The class has a join() of its own, so the places that join the thread after a good run read as they do now. That early exit also matters in the framework question test, which probably quits its window after the join: by then Asker no longer touches its window pointer.

Declaration order matters too, because the asking thread writes to locals of the test. In all three tests the answer, and heldAfter where there is one, is declared before asker. Asker is therefore destroyed first, and its join finishes before the atomics go. Detaching the thread would also avoid std::terminate, but it would leave a thread writing to a stack frame that no longer exists.

Once the program survives such a failure, state left behind by the failed test starts to matter. The scripted answerer test restores the previous answerer in its last line, which an early return skips. At that point sScripted is 2. That is outside the buttons of kQuestionYesNo, but it is a valid answer to kQuestionYesNoCancel, so a later question of that kind would get 2 without ever showing a panel. I move the restoration into the destructor of a local object declared at the top of the test, so it happens on every way out and after asker has been joined.

The view lock test has a second trap inside its thread. It takes the lock twice with ASSERT_TRUE, and a fatal check there only leaves the lambda. If the first call succeeds and the second is refused, the thread ends with one level still held, and the main thread's tick, which takes that lock, would block instead of reaching its time limit. The new lines release the first level and then fail with a message that names the refused second level.

When everything passes, the same questions are asked, the same buttons and keys answer them, and the same values are expected. I add no test of the failure path, since it would need a deliberately failing check in a thread-heavy test. What should be confirmed by hand is that forcing TickUntilShown to fail in each of the three tests gives one reported failure and lets the next test start.

@@ -21,6 +21,34 @@
 {
 
 constexpr int kNoAnswer = -100;
+
+// A thread that asks a question of the window. When a failed check ends the
+// test before join, the question's wait is ended with the cancelling answer
+// and the thread joined: the test fails alone, where a std::thread would
+// terminate the program. Declare what `ask` writes to before it.
+class Asker
+{
+public:
+    Asker(UIWindowBase* window, std::function<void()> ask)
+        : fWindow(window), fThread(std::move(ask))
+    {
+    }
+    ~Asker()
+    {
+        if (!fThread.joinable())
+            return;
+        ui_alert_window_ending(fWindow, false);
+        fThread.join();
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    void join() { fThread.join(); }
+
+private:
+    UIWindowBase* fWindow; // not followed once the thread is joined
+    std::thread fThread;
+};
 
 // Questions asked by other threads, answered on the main thread (the
 // test's own, which runs the window's ticks).
@@ -95,9 +123,13 @@
     std::atomic<int> answer{kNoAnswer};
     std::atomic<bool> heldAfter{false};
     const int before = shown.Count();
-    std::thread asker([&]() {
+    Asker asker(fWindow, [&]() {
         ASSERT_TRUE(fWindow->LockViewHierarchy());
-        ASSERT_TRUE(fWindow->LockViewHierarchy());
+        if (!fWindow->LockViewHierarchy()) {
+            // A level left locked would block the main thread's ticks.
+            fWindow->UnlockViewHierarchy();
+            FAIL() << "the second level of the view lock was refused";
+        }
         const int a = ui_ask_question(fWindow, kQuestionYesNo, "Replace?", "");
         heldAfter = fWindow->ViewHierarchyLocker()->IsLockedByCurrentThread();
         fWindow->UnlockViewHierarchy();
@@ -233,7 +265,11 @@
 
 TEST_F(QuestionTest, AScriptedAnswererAnswersWithoutShowingUnlessItDeclines)
 {
-    const UIQuestionAnswerer before = ui_set_question_answerer(ScriptedAnswer);
+    // Put back on every way out: later tests must not get scripted answers.
+    struct ScriptedScope {
+        UIQuestionAnswerer before = ui_set_question_answerer(ScriptedAnswer);
+        ~ScriptedScope() { ui_set_question_answerer(before); }
+    } scripted;
     sScripted = 1;
     std::atomic<int> answer{kNoAnswer};
     std::thread([&]() { answer = ui_ask_question(fWindow, kQuestionYesNo, "?", ""); }).join();
@@ -244,13 +280,12 @@
     sScripted = 2;
     answer = kNoAnswer;
     const int shownBefore = shown.Count();
-    std::thread asker([&]() { answer = ui_ask_question(fWindow, kQuestionYesNo, "?", ""); });
+    Asker asker(fWindow, [&]() { answer = ui_ask_question(fWindow, kQuestionYesNo, "?", ""); });
     ASSERT_TRUE(TickUntilShown(shownBefore));
     fWindow->OfferToInputGrabs([](UIInputGrab& grab) { return grab.GrabKey(27, 27, 0); });
     ASSERT_TRUE(WaitForAnswer(answer));
     asker.join();
     EXPECT_EQ(answer.load(), 1);
-    ui_set_question_answerer(before);
 }
 
 // The framework's questions go to the alert window; without one they are
@@ -264,7 +299,7 @@
     ui_set_alert_window(fWindow);
     answer = kNoAnswer;
     const int before = shown.Count();
-    std::thread asker([&]() { answer = POSSimpleQuestionYesNoCancel("Keep?", ""); });
+    Asker asker(fWindow, [&]() { answer = POSSimpleQuestionYesNoCancel("Keep?", ""); });
     ASSERT_TRUE(TickUntilShown(before));
     Click(CentreOf(shown.Button(2)));
     ASSERT_TRUE(WaitForAnswer(answer));
